In the record tables, required fields and the alias target are written as bare numbers that must match positions in the field list. If someone inserts a field above `richtung`, `Request` silently demands the wrong field, and neither that nor a key listed twice stops the build. Let the tables name these fields by key, and make the build fail when a named key is missing from its table, when required keys are out of table order, when a key or alias is ambiguous, or when a table outgrows its 32 bits. Reading, writing and error texts must stay as they are.

The tables describe each record by a tuple of `Field` entries, and the place of an entry in that tuple has several meanings at once. The comment in `RecordKeys<FriendDevice>` says so: the position is the index used in `kRequired`, the bit set by `read_object` and the element's place in the array form. The last two follow from the tuple by themselves, but `kRequired` is a second, handwritten copy of the same knowledge. The comment can only ask the next person to keep it in step.

`Request` shows best how this goes wrong. Its tuple starts with `vnid`, `name`, `wann` and `richtung`, and `kRequired` is `{0, 3}`. If I put a new field between `wann` and `richtung`, position 3 becomes the new field and `richtung` moves to 4. The code still compiles, because 3 is a perfectly good index. From then on the table demands the new field and no longer demands `richtung`.

That failure is unpleasant because the missing direction does not disappear from the result. `Request` initialises `richtung` to `Richtung::Eingehend`, so a request that arrives without a direction would probably be accepted as an incoming one. The alias has the same weakness: `kAlias` is the pair `{"von_vnid", 0}`, and the 0 only means `vnid` as long as `vnid` comes first. Putting a field in front of it would make `von_vnid` fill that other field.

The repair I want is to have each table state these facts by key and let the compiler find the numbers. The lookup already exists in `field_index`: a fold over the fields that keeps the first match and yields -1 if there is none. It is tied to `RecordKeys<R>`, though, and `kRequired` is a member of that very struct, so it has to be computed while the struct is still being defined. I therefore move the fold into `position_of`, which takes the tuple itself. `kFields` is declared before `kRequired`, so its value can be used at that point.

A small companion, `positions_of`, takes several keys and returns a `std::array<int, N>` with one position per key. For `FriendDevice` and `Friend` the table then says `positions_of(kFields, "vnid")`, which gives `{0}`, the same value as the literal now. For `Request` it says `positions_of(kFields, "vnid", "richtung")`, which gives `{0, 3}`. The alias target becomes `position_of(kFields, "vnid")`, which is 0. If a field is later inserted before `richtung`, the second list turns into `{0, 4}` without anyone touching it.

I considered putting a required flag and an alias into `Field` itself. That reads well in the table, but it changes the shape of every record's description and also whatever code walks `kRequired`. Keeping `kRequired` as an array of ints means that code which loops over it does not need to know where the numbers come from. Tables that need no field can keep their present declaration, so the change stays with the three tables that actually hold positions.

Looking keys up brings a new mistake with it: a misspelt key gives -1. Left alone, that would be worse than a wrong literal, since shifting `1u` by a negative count is undefined. One answer would be a `throw` inside a compile-time function, but the resulting diagnostic differs between compilers and points into the helper. I prefer to let the lookup return -1 and to check the finished tables with `static_assert`, where I can write the sentence that the person at fault will read.

The check on required fields is `required_in_order`. It walks the positions and demands that each is greater than the one before, starting from -1. This single comparison covers three mistakes: an unknown key, the same key named twice and keys listed in another order than the table's. For `{0, 3}` it passes. For `{0, -1}`, which a misspelt `richtung` would give, -1 is not greater than 0 and it fails. Order matters because the required fields are probably checked one after the other, with the first gap reported, so the earliest field should come first.

The check on the keys themselves is `keys_distinct`. Today a key listed twice compiles, and `field_index` always answers with the first of the two, so the second field can never be reached by its key. In the new function every field looks its own key up and must get its own position back. For a table with `vnid` at 0 and again at 5, the lookup from position 5 returns 0, and the build stops. An alias has two conditions, which `alias_fits` tests: its target must exist, and the alias must not also be a key of the table. The second condition matters because `field_index` tries the alias first, so a field with the same key would be hidden behind it.

The last limit is the size of a table. `read_object` records the fields it has seen as bits of a `uint32_t`, and the comment there says that this allows 32 fields and that the longest table has nine. With a thirty-third field, `idx` could be 32, and `1u << 32` is undefined for a 32-bit operand. It costs one line to state the limit as `field_count<R>() <= 32`, and the comment then no longer has to count the longest table by hand.

I place all four assertions at the top of `read_object`. They need a spot that is compiled for each record type, and the object form is read there whichever source is in use. An assertion after each table would also work, but a new table could be written without one. In `read_object` a new record is checked as soon as something reads it, and no one has to remember anything.

At run time nothing should differ. `field_index` still tries the alias first and then runs the same fold, now through `position_of`, so `"richtung"` gives 3, `"von_vnid"` gives 0 and an unknown key gives -1 for `read_object` to skip. The values of `kRequired` and `kAlias` are equal to the present literals, and the key order in the tuples is untouched. This matters for the cache in particular: the store reads it back with `parse_cache` and writes it with `cache_text`, and the fuzz target reads written books back in.

The position still has meaning in one respect that no lookup can remove. In the array form an element belongs to a field only by its place, so a field inserted in the middle still changes how positional data reads. The comment in `FriendDevice` should keep that warning and drop only the part about `kRequired`. In `Request`, the comment on positions 0 and 3 should explain why four elements are needed from where `richtung` stands, without repeating the numbers that the code now computes.

The new guarantees are checked by the compiler, so an ordinary test cannot show a failing table, and the tables sit in an unnamed namespace anyway. What tests should pin down is that the computed positions mean what the literals meant. An object with only `vnid` must still be refused as a `Request` for want of `richtung`, and one with `von_vnid` and `richtung` must be accepted with `vnid` filled. An object with both `vnid` and `von_vnid` must still be refused as a duplicate, because both keys set bit 0. A device without `vnid` must be refused as well.

@@ -40,6 +40,28 @@
 template <class R, class T>
 Field(std::string_view, T R::*) -> Field<R, T>;
 
+// The position of a key among the fields of a table, or -1 when the table lacks it. It takes the
+// fields and not the record type, so that a RecordKeys can call it while it is being defined. The
+// comma fold visits the fields from left to right while `i` counts, and the first match stays.
+template <class... F>
+constexpr int position_of(const std::tuple<F...>& fields, std::string_view key) {
+  int found = -1;
+  std::apply(
+      [&](const auto&... f) {
+        int i = 0;
+        ((found < 0 && f.key == key ? (found = i, 0) : 0, ++i), ...);
+      },
+      fields);
+  return found;
+}
+
+// The positions of several keys, for kRequired. A key that the table lacks gives -1 here as well;
+// the assertions in read_object turn that into a build error.
+template <class... F, class... K>
+constexpr std::array<int, sizeof...(K)> positions_of(const std::tuple<F...>& fields, const K&... keys) {
+  return {position_of(fields, keys)...};
+}
+
 // Each record's name, keys in declared order (read and written alike), the
 // fields it cannot do without and an optional second key for one field.
 template <class R>
@@ -49,12 +71,13 @@
 struct RecordKeys<FriendDevice> {
   using R = FriendDevice;
   static constexpr std::string_view kName = "FriendDevice";
-  // The position in kFields carries meaning: it is the index used in kRequired, the bit set by
+  // The position in kFields carries meaning: it is the index held in kRequired, the bit set by
   // read_object and the element's place in the array form. Putting a field in the middle shifts
-  // all three, so kRequired has to follow and positional data reads differently.
+  // all three. kRequired follows by itself, as it looks its keys up, but positional data reads
+  // differently.
   static constexpr auto kFields = std::tuple{Field{"vnid", &R::vnid}, Field{"label", &R::label},
                                              Field{"online", &R::online}, Field{"gesehen", &R::gesehen}};
-  static constexpr std::array<int, 1> kRequired = {0};
+  static constexpr auto kRequired = positions_of(kFields, "vnid");
 };
 
 template <>
@@ -65,7 +88,7 @@
       std::tuple{Field{"vnid", &R::vnid},     Field{"name", &R::name},       Field{"seit", &R::seit},
                  Field{"online", &R::online}, Field{"gesehen", &R::gesehen}, Field{"person", &R::person},
                  Field{"handle", &R::handle}, Field{"geraete", &R::geraete}, Field{"quelle", &R::quelle}};
-  static constexpr std::array<int, 1> kRequired = {0};
+  static constexpr auto kRequired = positions_of(kFields, "vnid");
 };
 
 template <>
@@ -76,12 +99,11 @@
       std::tuple{Field{"vnid", &R::vnid},         Field{"name", &R::name},           Field{"wann", &R::wann},
                  Field{"richtung", &R::richtung}, Field{"nachricht", &R::nachricht}, Field{"online", &R::online},
                  Field{"person", &R::person},     Field{"handle", &R::handle},       Field{"quelle", &R::quelle}};
-  // Positions 0 and 3 are vnid and richtung, so the array form needs at least four elements.
-  static constexpr std::array<int, 2> kRequired = {0, 3};
-  // `von_vnid` fills field 0, vnid, as well. It is for reading only, since write_record takes its
-  // keys from kFields. An object with both keys sets the same bit twice and is refused as a
-  // duplicate.
-  static constexpr std::pair<std::string_view, int> kAlias = {"von_vnid", 0};
+  // richtung is the fourth field, so the array form needs at least four elements.
+  static constexpr auto kRequired = positions_of(kFields, "vnid", "richtung");
+  // `von_vnid` fills vnid as well. It is for reading only, since write_record takes its keys from
+  // kFields. An object with both keys sets the same bit twice and is refused as a duplicate.
+  static constexpr std::pair<std::string_view, int> kAlias = {"von_vnid", position_of(kFields, "vnid")};
 };
 
 template <>
@@ -167,14 +189,44 @@
 int field_index(std::string_view key) {
   if constexpr (requires { RecordKeys<R>::kAlias; })
     if (key == RecordKeys<R>::kAlias.first) return RecordKeys<R>::kAlias.second;
-  int found = -1;
-  std::apply(
-      [&](const auto&... f) {
+  return position_of(RecordKeys<R>::kFields, key);
+}
+
+// The three checks below are for the assertions in read_object.
+
+// True when no key stands in the table twice. A lookup finds the first match, so a repeated key
+// gives an earlier position than its own.
+template <class R>
+constexpr bool keys_distinct() {
+  return std::apply(
+      [](const auto&... f) {
         int i = 0;
-        ((found < 0 && f.key == key ? (found = i, 0) : 0, ++i), ...);
+        return ((position_of(RecordKeys<R>::kFields, f.key) == i++) && ...);
       },
       RecordKeys<R>::kFields);
-  return found;
+}
+
+// True when the required positions rise from 0 upwards. An unknown key (-1), a key named twice and
+// keys in another order than the table's all break the rise.
+template <class R>
+constexpr bool required_in_order() {
+  int last = -1;
+  for (int req : RecordKeys<R>::kRequired) {
+    if (req <= last) return false;
+    last = req;
+  }
+  return true;
+}
+
+// True when the alias, if there is one, leads to a field and is not itself a key of the table;
+// field_index tries the alias first and would hide that field.
+template <class R>
+constexpr bool alias_fits() {
+  if constexpr (requires { RecordKeys<R>::kAlias; })
+    return RecordKeys<R>::kAlias.second >= 0 &&
+           position_of(RecordKeys<R>::kFields, RecordKeys<R>::kAlias.first) < 0;
+  else
+    return true;
 }
 
 // The assign overloads move a value that was read into its member, or pass the error on and leave
@@ -298,12 +350,17 @@
 // the fields seen as bits.
 template <class R, class S>
 Result<uint32_t> read_object(S& s, R& r) {
+  // Checked here because every record type that is read has this function compiled for it, so a new
+  // table cannot miss the checks.
+  static_assert(field_count<R>() <= 32, "a table holds at most 32 fields, one per bit of `seen`");
+  static_assert(keys_distinct<R>(), "a key stands in kFields twice");
+  static_assert(required_in_order<R>(), "kRequired must name keys of kFields, each once and in table order");
+  static_assert(alias_fits<R>(), "kAlias must lead to a key of kFields and not be one itself");
   uint32_t seen = 0;
   auto st = s.object([&](std::string_view key) -> Status {
     int idx = field_index<R>(key);
     if (idx < 0) return s.skip();
-    // One bit per field, so index 3 gives 8. The uint32_t limits a table to 32 fields; the longest
-    // here has nine.
+    // One bit per field, so index 3 gives 8.
     uint32_t bit = 1u << idx;
     if (seen & bit) return std::unexpected(s.key_error("duplicate field `" + std::string(field_key<R>(idx)) + "`"));
     seen |= bit;
